The end-to-end tests for awkward controllers do not cover the plainest outage: the host is up, but nothing listens on the controller's port, so each connect is refused at once. Please cover that state. The service should keep running through the refusals, start polling once a controller listens on that port, and end within two seconds of SIGTERM while connects are still being refused.

The comment at the top describes controllers that used to freeze the main thread, and promises two things for those states: SIGTERM ends the service within two seconds, and polls resume on a new connection. A refused connect is a different state. `FullListener` imitates a host that is off or filtered, where a connect gets no answer and runs until `LINK_CONNECT_LIMIT_MS`, which is 3000 ms. `HostilePeer` accepts connections and then misbehaves on them. With neither of them does a connect fail at once, although that is what happens while a controller restarts its server.

The difference matters because a refusal takes almost no time. An unanswered connect keeps the service waiting inside the connect, whereas a refused one sends it straight back to its cycle, so it probably meets many failures in a row. A service that gave up after a few quick failures, or that waited between attempts without noticing SIGTERM, could get past an unanswered connect and still go wrong here. I expect the service to handle this already, since a refused connect is probably treated like any other failed one. The test therefore pins behaviour down and should need no change to the service.

For the port I use a small helper, `RefusingPort`, that creates a `HostilePeer` on port 0, reads the port it got and lets it go out of scope. Its destructor closes the listener, so the system refuses connects to that port from then on. A fixed port number would be simpler, but something on the machine could be using it. Calling `platform::SocketListenTcp` directly would also work, but it would repeat what the peer already does. No client ever connects to this short-lived peer, so no old connection should stand in the way of binding the port again.

The test needs two services, because one run cannot both recover and be ended while still refused. Suppose the helper returns 40001. The first service runs against 40001 for `kTimeInState` and must still be running; then a well-behaved peer opens on 40001, and seven positive acknowledgements, which make one poll, must arrive within 30 seconds. Suppose the second call returns 40003. Nothing ever listens there, and SIGTERM must end the second service within `kEndBound`. At present neither situation is checked, so a service that exited on the first refusal would go unnoticed here.

Another process could take the port between the helper's return and the second bind. The assertion that `good.Port()` equals `port` makes that a clear failure instead of a long wait for acknowledgements. A port of 0 means that the helper's listener could not be made, so it is rejected before a service starts. The comment at the top also has to mention the refusing host, because that state is not one that froze the main thread.

@@ -1,7 +1,8 @@
-// The service against controllers that used to freeze its main thread: in each of these
-// states SIGTERM ends it within two seconds, and once a controller answers again on a new
-// connection the polls resume. Also the scheduling of its threads: the main thread idle,
-// every receiver thread normal, however often the link is made anew.
+// The service against controllers that used to freeze its main thread, and against a host
+// that refuses the connection: in each of these states SIGTERM ends it within two seconds,
+// and once a controller answers on a new connection the polls resume. Also the scheduling
+// of its threads: the main thread idle, every receiver thread normal, however often the
+// link is made anew.
 
 #include "Programs.h"
 #include "tests/link/HostilePeer.h"
@@ -105,6 +106,37 @@
     ServiceProcess stuck = StartAgainst(otherFiles, stillFull.Port());
     std::this_thread::sleep_for(kTimeInState);
     ExpectEndWithin(stuck, kEndBound);
+    StopCleanly(service);
+}
+
+// A loopback port that had a listener and has none now: the system refuses a connect to it
+// at once, as on a host that is up while its controller's server is not.
+std::uint16_t RefusingPort()
+{
+    const HostilePeer gone(PeerBehaviour::Good, 0);
+    return gone.Port();
+}
+
+TEST(ServiceAgainstRefusingHost, EndsWithinTwoSecondsOfSigtermAndPollsOnceAControllerListens)
+{
+    const std::uint16_t port = RefusingPort();
+    ASSERT_NE(port, 0);
+    ServiceFiles files;
+    ServiceProcess service = StartAgainst(files, port);
+    std::this_thread::sleep_for(kTimeInState);
+    ASSERT_TRUE(service.IsRunning()) << "ended while its connects were refused";
+
+    HostilePeer good(PeerBehaviour::Good, 0, port);
+    ASSERT_EQ(good.Port(), port);
+    EXPECT_TRUE(WaitUntil([&] { return good.GoodAcks() >= 7; }, 30s)) << "acknowledgements " << good.GoodAcks();
+
+    const std::uint16_t otherPort = RefusingPort();
+    ASSERT_NE(otherPort, 0);
+    ServiceFiles otherFiles;
+    ServiceProcess refused = StartAgainst(otherFiles, otherPort);
+    std::this_thread::sleep_for(kTimeInState);
+    ASSERT_TRUE(refused.IsRunning()) << "ended while its connects were refused";
+    ExpectEndWithin(refused, kEndBound);
     StopCleanly(service);
 }
 
